The store tests check single records: adding, listing, changing, removing and looking them up. They do not check the operations that work on a store as a whole: the scanner's full load, the change count it compares against, and copying one store into another. A mistake there could leave a scanner on old settings, or let a copied store hand out an id that a removed record once had. Please cover these operations, including a new store, an unusable store, a copy into a store that already holds a record, and several processes adding at once.

The comment at the top of the file sets its scope as the schema, the statics of `KolmNamedObj` and their refusals. That leaves out a second group of operations, which `NamedObjectTable.h` declares and which this file already includes. `forEachNamedObject` is the scanner's full load, `readChangeCount` tells a scanner whether its loaded objects are stale, and `copyNamedObjects` copies all records into another store. The tests here exercise none of the three.

The need follows from what these operations promise. If the change count misses a write, a running scanner keeps using settings that an administrator has already replaced, and no call returns an error. If a copy loses the id counter, the new store can give a new record the id of a removed one, and an action that still names the old id then reaches the wrong record. Faults of this kind stay silent in production, so a test is the cheapest place to find them.

I keep the new checks in this fixture instead of starting a second one. It already has the temporary directory, the store path and `addRecord`, and the new cases need all three. Some existing tests also set up exactly the states that matter here, such as a store nobody has written to, a store that cannot be used, and a store filled by several processes. Adding a few checks to those tests is better than building the same states again.

Three small helpers keep the cases short. `loadAll` opens a store by path and collects what `forEachNamedObject` visits, and `changeCount` does the same for the counter. Both take the path as a parameter because the copy and race cases look at stores other than `path`. Both open their own connection, so they see what has been committed and not what one connection believes. `expectRecord` compares all five fields of a `StoredNamedObject`, so a record with the right name but the wrong store key does not pass.

The test that opens a store a second time currently ends by counting one row in `store_meta`. The store has had no record written at that point, and the header says the change count is 0 for such a store. I therefore check there that the full load is empty and the count is 0. I place this after the row count, so the existing check still runs on exactly the same state.

For the unusable connection, the present checks end with `getContentBlob` and `remove` failing. I extend them with `getNamedObjectKind`, which has to answer `Lookup::Failed` and not `Lookup::Missing`, because an unreadable store says nothing about whether a record exists. The full load has to return false without calling its visitor, and reading the change count has to return false as well.

A copy has two ends, so I try the unusable store at each of them. In the first attempt the good target is still empty, since otherwise the refusal could come from the target holding a record and the check would prove nothing about the source. Only after that do I add a record to the good store and try to copy it into the bad one. Both attempts must give a reason in `error`, which I clear in between so that the first text cannot satisfy the second check.

The full-load case uses different store keys and kinds, and I make the order meaningful. The first record is renamed to "Zeta" after the others are added, the second is removed, and the third is called "Alpha". A load sorted by name would put "Alpha" first, and a load that orders by the latest write would put "Zeta" last. Id order gives "Zeta" and then "Alpha", with the removed record absent.

For the change count I only require that it rises, not that it rises by one. The header says every write counts it up but does not give the step, and a scanner only needs the value to differ. The case adds two records under different keys and kinds, then modifies one, and expects a larger count each time. It then lists and loads the store and expects the same count, because a count that moved on reads would make scanners reload for nothing. I leave removal out of this case, since the header speaks of writing a record and I do not want to assert more than that.

The copy case is the most important one, and its numbers show why. Suppose ids start at 1, so the four added records get 1, 2, 3 and 4. Records 2 and 4 are then removed, which leaves 1 and 3 to copy. A copy that derives its counter from the highest copied id would give the next record id 4, which the source has already used. Today no check in these tests would notice that. With the new case, `EXPECT_GT(next, last)` compares 4 with 4 and fails, while a counter raised to that of the source gives 5 and passes.

The same case checks that the gap at id 2 survives, so records are not renumbered. It also checks that `flag1` is true for the modified record and false for the untouched one. A copy built on plain adds would probably lose that flag, because it means that a record was changed after it was added. Finally the source must still hold its two records, since the operation is a copy and not a move.

The refusal case gives the target one record under store key 9, so it collides with nothing in the source by name. The copy must still be refused, because the rule is that the target holds no record at all, not merely no conflicting one. Afterwards the target must contain exactly its own record with every field intact. That would expose an implementation that inserts first and discovers the problem later without rolling back.

The removal test already shows that a later id is greater than a removed one. I add a direct look at `idHighWater` right after the removal, because the copy relies on that value. It must equal the removed id although no record is left. If the copy case ever fails on the counter, this check helps to tell whether the source reports it wrongly or the copy fails to carry it over.

In the race test, the present final check only looks at `rows.size()` against `kProcesses`, which is 4. If two processes read the counter at the same value and both wrote back the same next value, all four rows would exist while the count stood at 3. The present check passes in that state. Requiring the count to be at least `kProcesses` fails on 3 and passes on 4, and the full load has to see as many records as the listing. The new code also uses `std::size_t` and `std::int64_t` by name, so I include their headers directly, and I extend the opening comment to match the wider scope.

@@ -1,9 +1,12 @@
-// The named-object store over SQLite: schema, the statics of KolmNamedObj and their refusals.
+// The named-object store over SQLite: schema, the statics of KolmNamedObj and their refusals,
+// and the operations on a whole store: full load, change count and copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
         return rows;
     }
 
+    // Every record of the store at `file`, in the order the full load visits them.
+    std::vector<KOLM::StoredNamedObject> loadAll(const std::string& file) {
+        RdbmsInterface db(file);
+        std::vector<KOLM::StoredNamedObject> records;
+        EXPECT_TRUE(KOLM::forEachNamedObject(
+            db, [&records](const KOLM::StoredNamedObject& record) { records.push_back(record); }))
+            << db.lastError();
+        return records;
+    }
+
+    std::int64_t changeCount(const std::string& file) {
+        RdbmsInterface db(file);
+        std::int64_t count = -1;
+        EXPECT_TRUE(KOLM::readChangeCount(db, count)) << db.lastError();
+        return count;
+    }
+
+    void expectRecord(const KOLM::StoredNamedObject& record, unsigned id, unsigned key, NaObjType kind,
+                      const char* name, const char* content) {
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.storeKey, key);
+        EXPECT_EQ(record.kind, static_cast<unsigned>(kind));
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.content, content);
+    }
+
     storetest::TempDir tmp;
     std::string path;
 };
@@ -72,6 +101,9 @@
     RdbmsInterface again(path);
     ASSERT_TRUE(again.isOpen()) << again.lastError();
     EXPECT_EQ(sqlValue(path, "SELECT count(*) FROM store_meta"), "1");
+    // No record was written yet, so there is nothing to load and no change to count.
+    EXPECT_TRUE(loadAll(path).empty());
+    EXPECT_EQ(changeCount(path), 0);
 }
 
 TEST_F(StoreTest, StoreOfANewerSchemaIsNotOpened) {
@@ -99,6 +131,26 @@
     EXPECT_FALSE(KolmNamedObj::getContentBlob(db, 1, name, content));
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(KolmNamedObj::remove(db, 0, 1), KOLM_ERR_STORE_REMOVE);
+
+    unsigned kind = 0, key = 0;
+    EXPECT_EQ(KOLM::getNamedObjectKind(db, 1, kind, key), KOLM::Lookup::Failed);
+    std::size_t visited = 0;
+    EXPECT_FALSE(KOLM::forEachNamedObject(db, [&visited](const KOLM::StoredNamedObject&) { ++visited; }));
+    EXPECT_EQ(visited, 0u);
+    std::int64_t count = 0;
+    EXPECT_FALSE(KOLM::readChangeCount(db, count));
+
+    // A copy needs both of its stores. The good one is empty at first, so that it is no reason to refuse.
+    RdbmsInterface good(path);
+    std::size_t copied = 0;
+    std::string error;
+    EXPECT_FALSE(KOLM::copyNamedObjects(db, good, copied, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loadAll(path).empty());
+    addRecord(0, NAOBJ_QUARANTINE, "A");
+    error.clear();
+    EXPECT_FALSE(KOLM::copyNamedObjects(good, db, copied, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StoreTest, DefaultConstructedInterfaceOpensTheProcessStorePath) {
@@ -188,6 +240,11 @@
     std::string name, content;
     EXPECT_FALSE(KolmNamedObj::getContentBlob(db, id, name, content));
 
+    // The store remembers the highest id although its record is gone.
+    std::int64_t highest = 0;
+    ASSERT_TRUE(db.idHighWater(highest)) << db.lastError();
+    EXPECT_EQ(highest, static_cast<std::int64_t>(id));
+
     // An action that still names the removed id must not reach a newer record.
     unsigned next = 0;
     ASSERT_TRUE(KolmNamedObj::add(db, 2, "N", "1:N:0::0::0::0::0::0:0:0:0:0:0:0:", NAOBJ_NOTIFY, next));
@@ -211,6 +268,92 @@
     EXPECT_EQ(kind, static_cast<unsigned>(NAOBJ_ARCHIVE));
     EXPECT_EQ(key, 4u);
     EXPECT_EQ(KOLM::getNamedObjectKind(db, id + 1, kind, key), KOLM::Lookup::Missing);
+}
+
+TEST_F(StoreTest, FullLoadVisitsTheRecordsOfAllKeysAndKindsInIdOrder) {
+    unsigned first = addRecord(3, NAOBJ_QUARANTINE, "Default");
+    unsigned gone = addRecord(0, NAOBJ_STAMP, "Footer", "1:1:0::6:Footer:");
+    unsigned last = addRecord(0, NAOBJ_ARCHIVE, "Alpha");
+    RdbmsInterface db(path);
+    // Neither the new name nor the later write moves the first record.
+    ASSERT_TRUE(KolmNamedObj::modify(db, first, 3, "Zeta", "0:4:Zeta:", NAOBJ_QUARANTINE)) << db.lastError();
+    ASSERT_EQ(KolmNamedObj::remove(db, 0, gone), KOLM_OK);
+
+    std::vector<KOLM::StoredNamedObject> records = loadAll(path);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], first, 3, NAOBJ_QUARANTINE, "Zeta", "0:4:Zeta:");
+    expectRecord(records[1], last, 0, NAOBJ_ARCHIVE, "Alpha", "7:7:Default:");
+}
+
+TEST_F(StoreTest, ChangeCountRisesWithAddAndModifyButNotWithReading) {
+    unsigned id = addRecord(0, NAOBJ_QUARANTINE, "Q");
+    const std::int64_t afterFirst = changeCount(path);
+    EXPECT_GT(afterFirst, 0);
+    addRecord(7, NAOBJ_ARCHIVE, "A");  // another key and kind, the same counter
+    const std::int64_t afterSecond = changeCount(path);
+    EXPECT_GT(afterSecond, afterFirst);
+
+    RdbmsInterface db(path);
+    ASSERT_TRUE(KolmNamedObj::modify(db, id, 0, "Q2", "0:2:Q2:", NAOBJ_QUARANTINE)) << db.lastError();
+    const std::int64_t afterModify = changeCount(path);
+    EXPECT_GT(afterModify, afterSecond);
+
+    EXPECT_EQ(list(0, NAOBJ_QUARANTINE).size(), 1u);
+    EXPECT_EQ(loadAll(path).size(), 2u);
+    EXPECT_EQ(changeCount(path), afterModify);
+}
+
+TEST_F(StoreTest, CopyKeepsIdsContentsFlagsAndTheIdCounter) {
+    unsigned changed = addRecord(0, NAOBJ_QUARANTINE, "Q");
+    unsigned gap = addRecord(0, NAOBJ_QUARANTINE, "Gap");
+    unsigned kept = addRecord(3, NAOBJ_QUARANTINE, "Kept");
+    unsigned last = addRecord(3, NAOBJ_QUARANTINE, "Last");
+    RdbmsInterface from(path);
+    ASSERT_TRUE(KolmNamedObj::modify(from, changed, 0, "Q2", "0:2:Q2:", NAOBJ_QUARANTINE)) << from.lastError();
+    ASSERT_EQ(KolmNamedObj::remove(from, 0, gap), KOLM_OK);
+    ASSERT_EQ(KolmNamedObj::remove(from, 3, last), KOLM_OK);
+
+    const std::string target = tmp.path("copy.db");
+    RdbmsInterface to(target);
+    std::size_t copied = 0;
+    std::string error;
+    ASSERT_TRUE(KOLM::copyNamedObjects(from, to, copied, error)) << error;
+    EXPECT_EQ(copied, 2u);
+    std::vector<KOLM::StoredNamedObject> records = loadAll(target);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], changed, 0, NAOBJ_QUARANTINE, "Q2", "0:2:Q2:");
+    expectRecord(records[1], kept, 3, NAOBJ_QUARANTINE, "Kept", "7:7:Default:");
+    EXPECT_EQ(loadAll(path).size(), 2u);
+
+    std::vector<SummaryNamedObject> rows;
+    ASSERT_TRUE(KolmNamedObj::getIds(to, 0, NAOBJ_QUARANTINE, rows)) << to.lastError();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].flag1);
+    ASSERT_TRUE(KolmNamedObj::getIds(to, 3, NAOBJ_QUARANTINE, rows)) << to.lastError();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].flag1);
+
+    // The highest id of the source belonged to a removed record; the copy must not hand it out.
+    unsigned next = 0;
+    ASSERT_TRUE(KolmNamedObj::add(to, 3, "Last", "7:7:Default:", NAOBJ_QUARANTINE, next)) << to.lastError();
+    EXPECT_GT(next, last);
+}
+
+TEST_F(StoreTest, CopyIntoAStoreThatHoldsARecordIsRefused) {
+    addRecord(0, NAOBJ_ARCHIVE, "A");
+    const std::string target = tmp.path("used.db");
+    RdbmsInterface from(path);
+    RdbmsInterface to(target);
+    unsigned held = 0;
+    ASSERT_TRUE(KolmNamedObj::add(to, 9, "Held", "7:7:Default:", NAOBJ_QUARANTINE, held)) << to.lastError();
+
+    std::size_t copied = 0;
+    std::string error;
+    EXPECT_FALSE(KOLM::copyNamedObjects(from, to, copied, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<KOLM::StoredNamedObject> records = loadAll(target);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], held, 9, NAOBJ_QUARANTINE, "Held", "7:7:Default:");
 }
 
 TEST_F(StoreTest, ProcessesReleasedTogetherOntoANewStoreEachAddTheirRecord) {
@@ -248,6 +391,9 @@
         std::vector<SummaryNamedObject> rows;
         ASSERT_TRUE(KolmNamedObj::getIds(db, 0, NAOBJ_ARCHIVE, rows)) << db.lastError();
         EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses));
+        EXPECT_EQ(loadAll(fresh).size(), rows.size());
+        // No process may overwrite the count of another.
+        EXPECT_GE(changeCount(fresh), kProcesses);
     }
 }
 
